A save slot whose file exists but cannot be opened, or cannot be read to its end, passes for something it is not. Loading it can report an empty slot, the slot screen can label it "无", and a file longer than the size limit is judged by its first part alone. A player may then save over a campaign that is still on disk. Such a file should load as damaged, or as a newer version where its text shows that. Its row should get no month, and should read "???" instead of "无" when no ruler can be read from it.

ReadFile answers with a bool, and that bool carries too little. It is false whenever OpenFile returns no handle, and true in every other case, however the reading ended. Save::Read then has to turn this single answer into a statement about the slot, and it turns false into kReadEmpty. So "there is no file" and "there is a file that I could not open" become the same answer, although only the first one means that the slot is empty.

The true side has the same weakness. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nobody asks ferror which of the two it was. The loop also ends through the break once the buffer is larger than kMaxSlotFileBytes, and that also returns true. In both cases the caller parses a beginning of the file as if it were the whole file.

The consequences matter because this text is a campaign. If the read fails before the first byte arrives, the buffer is empty, and ParseSaveText probably answers kReadEmpty for zero bytes, so the slot again looks unused. If it fails later, the parser usually misses numbers and reports damage. But a text that stops inside its last number probably still parses, with a shorter and therefore wrong value at the end.

The slot screen repeats the mistake. With a negative slot, Read sets slotRuler to 0 for each row and fills it only from a header it could read. A second loop then writes "无" into every row whose ruler is still 0. The map's save screen calls Read(-1) as well, so a player choosing where to save sees an unreadable campaign labelled as nothing, and that is exactly the row one would pick to write over.

Take a slot file that exists but that the process may not open. Today OpenFile returns null, ReadFile returns false, Read(slot) returns kReadEmpty, and the row shows "无". With the change, ReadFile finds that the file exists and answers kPartial. Read(slot) then returns kReadDamaged and the row shows "???". A slot with no file at all still gives kReadEmpty and "无".

Now take a file of 5 MiB, which is 5242880 bytes. The limit is 4194304 bytes, exactly 64 chunks of 65536, and the comparison is strict, so with full chunks the loop breaks after the 65th, at 4259840 bytes. The remaining 983040 bytes are never looked at. If the first part is a valid save followed by blanks, it can load today whatever the rest holds. With the change the same file answers kReadDamaged, because its end is unknown.

The fix therefore belongs in what ReadFile reports. I replace the bool with three outcomes: kMissing, kPartial and kWhole. Checking errno in Read would be another way, but OpenFile takes the game's path literals and may do more than one system call, so errno after it is not something I want to rely on. FileExists is declared beside OpenFile and takes the same paths, so asking it after a failed open is the more direct question.

That leans on FileExists not being built on opening the file itself. If it were, a file without read permission would count as missing, and the answer for it would stay as it is today. This still has to be checked in the platform code. The read error and the size limit do not depend on it, since ferror and the buffer size decide those two.

Both uses in Read need the same translation from outcome to answer, so I put it into one helper, ParseSlotFile. A missing file is kReadEmpty, and a whole file goes to ParseSaveText exactly as before. A partial file is parsed into a local SaveImage that is thrown away, so the caller's image cannot be filled from it. This keeps the promise, stated in the comment in Read, that image changes only on kReadOk.

I do not return kReadDamaged for a partial file without parsing it at all. A long file from a newer program can answer kReadNewerVersion today, and that is more useful to the player than "damaged". The version can only be compared once it has been read, so a missing end does not make that answer wrong. Even if the text stops inside the version's digits, the shortened number is smaller, so it cannot make an older file look newer. Every other answer for a partial file becomes kReadDamaged.

On the screen I still read the header from a partial text. If the ruler, year and scenario arrived, the row can name the campaign and its year, which helps the player more than a marker. The month goes through ParseSlotFile, so it is filled only from a file read whole, which is what the comment above it already claims. If no ruler could be read, the row gets "???" when the file is partial and "无" otherwise.

For the marker I choose plain question marks over a new Chinese word, because ASCII is certain to be in the game font and fits easily into slotName. Deciding the label inside the first loop, where the outcome is still at hand, also makes the second loop unnecessary. Rows whose file was read whole but names no ruler keep "无", because there the text was obtained and the question is only what it says.

For callers, the set of answers does not grow. The title's load screen switches on the result of Read(r), and kReadDamaged and kReadNewerVersion are answers it can already get. Read(-1) still returns kReadOk. The one new thing a caller can meet is the text "???" in slotName. An empty file still counts as whole, so its answer comes from ParseSaveText as before.

Tests should pin the outcomes through Read, since ReadFile is local to the file. A directory at a slot path is a convenient unreadable file on POSIX systems, where opening it for reading usually succeeds and the read then fails: Read(slot) should give kReadDamaged, Read(-1) should give "???", and image should stay as it was. A valid save padded with blanks beyond 4194304 bytes should give kReadDamaged and a slotMonth of 0 while the ruler still appears. Removing the file should give kReadEmpty and "无".

@@ -4,8 +4,9 @@
  * writes them, rejects a file from a newer version, and range-checks the numbers that refer to
  * records; it fills its output only on success. Save::Read with a negative slot gathers the
  * header, month and ruler name of every row for the screen; with a slot number it parses that file
- * into image. Save::Write writes a temporary file and moves it over the slot. Show, KeyDown and
- * RowAt share slotChoice and rows.
+ * into image. ReadFile tells a missing file from one that is there but could not be read to its
+ * end, and only a file read whole can fill image. Save::Write writes a temporary file and moves it
+ * over the slot. Show, KeyDown and RowAt share slotChoice and rows.
  */
 #include "campaign/save.h"
 
@@ -43,6 +44,9 @@
 constexpr int kYearMarkX = 575;
 constexpr int kYearMarkWidth = 60;
 constexpr const char* kEmptySlotName = "无";
+// The row of a file that is there but could not be read as far as its ruler: the slot is not
+// empty, and saving over it would lose whatever the file holds.
+constexpr const char* kUnreadableSlotName = "???";
 constexpr int kSlotTextX = 155;
 constexpr int kSlotYearX = 500;
 constexpr int kSlotTop = 220;
@@ -51,7 +55,7 @@
 constexpr int kSlotBandTop = 210;
 constexpr int kSlotBandWidth = 480;
 constexpr int kSlotTextHeight = 50;
-// 4 << 20 is 4 MiB.
+// 4 << 20 is 4 MiB. A longer file is not read to its end, so it never counts as read whole.
 constexpr long long kMaxSlotFileBytes = 4 << 20;
 
 // Ranges of the numbers that refer to something: a file that points outside
@@ -186,19 +190,50 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-bool ReadFile(const char* path, std::vector<char>& out) {
+// What became of reading a slot file.
+enum class SlotFile {
+  kMissing,  // there is no file at the path
+  kPartial,  // there is a file, but it did not open or was not read to its end
+  kWhole,    // the buffer holds the file from its first byte to its last
+};
+
+SlotFile ReadFile(const char* path, std::vector<char>& out) {
   FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
+  // A file that is there but does not open must not pass for an empty slot.
+  if (!f) return FileExists(path) ? SlotFile::kPartial : SlotFile::kMissing;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     out.insert(out.end(), buf, buf + n);
     // Reading stops once the buffer grows past the cap, so at most one 64 KiB chunk beyond it is
-    // held. An empty file still returns true.
+    // held.
     if (static_cast<long long>(out.size()) > kMaxSlotFileBytes) break;
   }
+  // fread returns 0 at the end of the file and after a read error alike; ferror tells them apart.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  // Past the cap the rest of the file was never looked at.
+  bool tooLong = static_cast<long long>(out.size()) > kMaxSlotFileBytes;
+  // An empty file that was read without an error is a whole one.
+  return failed || tooLong ? SlotFile::kPartial : SlotFile::kWhole;
+}
+
+// Parses what ReadFile brought back, with the answers of Save::Read. The beginning of a file can
+// parse like a whole one, so the text of a partial file never reaches out.
+int ParseSlotFile(SlotFile got, const std::vector<char>& text, int programVersion, SaveImage& out) {
+  switch (got) {
+    case SlotFile::kMissing:
+      return kReadEmpty;
+    case SlotFile::kWhole:
+      return ParseSaveText(text.data(), text.size(), programVersion, out);
+    case SlotFile::kPartial:
+      break;
+  }
+  // A newer version is still reported as such when the text reaches far enough to show it; any
+  // other answer would rest on the part that was not read.
+  SaveImage part;
+  int answer = ParseSaveText(text.data(), text.size(), programVersion, part);
+  return answer == kReadNewerVersion ? kReadNewerVersion : kReadDamaged;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -294,7 +329,9 @@
       slotMonth[k] = 0;
       std::vector<char> text;
       int header[3] = {0, 0, 0};
-      if (ReadFile(kSaveSlotPaths[k], text)) {
+      const SlotFile got = ReadFile(kSaveSlotPaths[k], text);
+      // A partial text is still worth a look: the header stands at its very beginning.
+      if (got != SlotFile::kMissing) {
         NumberStream in(text.data(), text.size());
         // The header is the ruler, the year and the scenario; header[2] picks the name list below.
         if (ReadAll(in, header, 3)) {
@@ -305,11 +342,16 @@
         SaveImage whole;
         // INT_MAX as the program version means no file is rejected as newer just to find its
         // month.
-        if (slotRuler[k] != 0 && ParseSaveText(text.data(), text.size(), INT_MAX, whole) == kReadOk) {
+        if (slotRuler[k] != 0 && ParseSlotFile(got, text, INT_MAX, whole) == kReadOk) {
           slotMonth[k] = whole.month;
         }
       }
-      if (slotRuler[k] == 0) continue;
+      if (slotRuler[k] == 0) {
+        // Rows whose file is missing, or was read whole and names no ruler, show "无"; a file that
+        // could not be read to its end is marked, so that nobody takes its slot for a free one.
+        std::strcpy(slotName[k], got == SlotFile::kPartial ? kUnreadableSlotName : kEmptySlotName);
+        continue;
+      }
       // A slot whose header names nobody the name list holds keeps "无".
       std::memset(slotName[k], 0, kSlotNameBytes);
       int line = slotRuler[k] - 1;
@@ -322,17 +364,13 @@
         std::strcpy(slotName[k], kEmptySlotName);
       }
     }
-    for (int k = 0; k < kSaveRows; ++k) {
-      // Rows whose file is missing or names no ruler show "无".
-      if (slotRuler[k] == 0) std::strcpy(slotName[k], kEmptySlotName);
-    }
     return kReadOk;
   }
   if (slot >= kSaveRows) return kReadEmpty;
   std::vector<char> text;
-  if (!ReadFile(kSaveSlotPaths[slot], text)) return kReadEmpty;
-  // image is replaced only when the parse returns kReadOk.
-  return ParseSaveText(text.data(), text.size(), gameVersion, image);
+  const SlotFile got = ReadFile(kSaveSlotPaths[slot], text);
+  // image is replaced only when the parse returns kReadOk, which takes a file read whole.
+  return ParseSlotFile(got, text, gameVersion, image);
 }
 
 bool Save::Write(int slot) {
